copyItemWithoutReplacing stages a copy and renames it into place so that nobody sees half of one, but this holds only while the machine keeps running. After a power loss, the finished name can exist while files behind it are empty or cut short, and a later copy then refuses because the name is taken. A copy should be on the disk before it gets its final name, and a copy that the disk cannot store should fail and leave no destination. If only the new name cannot be confirmed, report success and log one line. Destinations that work today must still work.

copyItemWithoutReplacing makes its copy under a hidden partial name, checks `to` once more, and renames the staging copy to `to`. For a running system that is enough, because a rename within one folder is atomic for everyone who looks. It says nothing about what survives a crash, because nothing between copyWithoutLinks and fs::rename asks the system to put the copied bytes on the disk.

A successful fs::copy_file means that the kernel has accepted the data, probably into its page cache. The rename is a separate metadata change, and a file system is free to record it before the data it refers to. If the power goes in that window, `to` comes back with its final name and with files that are empty or short. That is the half copy which the staging name is there to prevent.

The damage also does not repair itself. A leftover staging copy is harmless, since fs::remove_all(partial, error) clears it on the next attempt. A broken `to` counts as taken, so every retry is refused until somebody deletes it by hand. One caller in the bank file operations goes on with further work once the copy returns true. That work probably includes removing the source when a move crosses volumes, and then the unflushed copy is the only one left.

There is a quieter variant without any crash. Some file systems, network ones above all, accept writes and report a full or failing disk only when the data is flushed. Today the function returns true in that case, because it never asks. Calling fsync on each copied item before the rename closes both holes, and the error arrives while the staging copy can still be thrown away.

The order of the steps matters. First everything is copied, then every copied file and folder is flushed, then `to` is checked again, and then comes the rename. The check of `to` has to stay directly before the rename, because flushing may take noticeable time and something could appear at `to` meanwhile. After the rename, the folder that holds `to` needs a flush of its own, since the new name is an entry in that folder and not part of the copied item.

To know what to flush, I let copyWithoutLinks append each folder it creates and each file it copies to a vector. The alternative is a second recursive walk over the staging folder, but that brings another set of iteration errors and only rediscovers what the copy already knows. Flushing each file right after copying it would also work. Doing it after the whole copy gives the system a chance to gather the writes, and it keeps the recursive function about copying.

I keep fs::copy_file and do not write my own read and write loop. The standard function already deals with permissions and can use fast kernel paths, and a hand-written loop would have to reproduce all of that only to own the output descriptor. Reopening the finished file read-only and calling fsync on it is enough, because fsync applies to the file and not to the writes of one descriptor.

Take `from` as a folder holding one file a.wav, and `to` as /x/bank. Under the present lines, the file is copied to /x/.bank.partial/a.wav, the folder is renamed to /x/bank, and the result is true with nothing flushed. Under the new lines the vector holds /x/.bank.partial and /x/.bank.partial/a.wav. Both are flushed, the rename follows, /x is flushed, and the result is true. If fsync on a.wav fails with ENOSPC, the present code never learns of it, while the new code returns false, removes the staging folder and never creates /x/bank.

A bare relative name needs care. For `to` equal to bank, to.parent_path() is empty. That does no harm when it is joined with the staging name, but opening an empty path fails. I therefore work with a `folder` value that is "." in this case, so the staging path becomes ./.bank.partial, which is the same place as today. The same value serves for the flush after the rename.

Not every item can be flushed by itself. A destination folder with write and search permission but no read permission accepts a new entry, yet opening it read-only gives EACCES. Some file systems answer fsync with EINVAL or ENOTSUP. Treating these as failures would break copies that succeed today, and ignoring them would give up the guarantee without a word. So flushItem reports them as a third outcome, and flushToDisk then calls sync once for the whole list. That call is coarser and reports no errors, but it is the best request left, and making it once avoids repeating a system-wide flush for every file.

Failure means different things on the two sides of the rename. Before it, a failed flush can still return false, and the existing cleanup removes the staging copy. After it, the complete and already flushed item stands at `to`. Returning false there would tell the caller that nothing was changed, which would be untrue, and removing `to` again would throw away a good copy. I return true and log one line, so the weaker guarantee is at least on record.

The flush needs a descriptor that closes itself on each return, and readFileUpTo already has such a type as a local struct. I move it to the unnamed namespace and use it in both places. At that scope I give it an explicit constructor and delete copying, since two copies would close the same descriptor twice. The open flags and the failure texts of readFileUpTo stay as they are. An fsync interrupted by a signal is simply tried again.

The cost is time. A bank with many small files now waits for the disk, and a caller will notice this on slow media. I accept that, because the copy is an occasional step when files are brought in, and its purpose is to leave something that can be relied on. One odd source keeps its result: for a device or a pipe nothing is copied, the vector stays empty, the flush has nothing to do, and the rename fails for lack of a staging item, so the answer is still false.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. A nested folder should arrive complete with no .partial name left beside it. A copy to a bare relative name should succeed without the new log line. A copy into a folder with mode 0300 should still return true, provided the test does not run as root. If a file system that fails fsync is available, the copy should return false there, with neither `to` nor the staging name left behind.

@@ -1,7 +1,8 @@
 /*
  * Helpers for bringing outside files in: a folder copy that refuses links, staged under a hidden
- * partial name and renamed into place; a percent decoder and a file-URL parser built on serd; a
- * size-bounded reader that opens without following links; and a bracket-depth scanner for JSON.
+ * partial name, flushed to the disk and renamed into place; a percent decoder and a file-URL
+ * parser built on serd; a size-bounded reader that opens without following links; and a
+ * bracket-depth scanner for JSON.
  * None keeps state between calls, and failures come back as false or an empty optional rather than
  * as exceptions.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -22,8 +25,56 @@
 
 namespace {
 
-// Copies `from` into the new `to` without following links; false on the first failure.
-bool copyWithoutLinks(const fs::path& from, const fs::path& to) {
+// Owns a file descriptor and closes it; a negative one (a failed open) is left alone.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// How flushing one file or folder to the disk went.
+enum class Flush {
+  done,
+  unsupported,  // it cannot be flushed by itself, which says nothing about the disk
+  failed,
+};
+
+// Flushes the one file or folder at `item`. For a folder that covers the names in it, not the
+// contents of the files they lead to.
+Flush flushItem(const fs::path& item) {
+  const Descriptor opened(::open(item.c_str(), O_RDONLY | O_CLOEXEC));
+  // A folder may accept new names and still not be readable, so this is no failure of the disk.
+  if (opened.fd < 0) return errno == EACCES ? Flush::unsupported : Flush::failed;
+  while (::fsync(opened.fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush for folders, or none at all.
+    return errno == EINVAL || errno == ENOTSUP ? Flush::unsupported : Flush::failed;
+  }
+  return Flush::done;
+}
+
+// Returns once all `items` are flushed to the disk; false on the first failure.
+bool flushToDisk(const std::vector<fs::path>& items) {
+  bool eachByItself = true;
+  for (const fs::path& item : items) {
+    const Flush result = flushItem(item);
+    if (result == Flush::failed) return false;
+    if (result == Flush::unsupported) eachByItself = false;
+  }
+  // One flush of the whole system stands in for the items that have none of their own. It reports
+  // no errors, so it is only the second choice.
+  if (!eachByItself) ::sync();
+  return true;
+}
+
+// Copies `from` into the new `to` without following links; false on the first failure. Every file
+// and folder made is added to `copied`; flushing them is left to the caller.
+bool copyWithoutLinks(const fs::path& from, const fs::path& to, std::vector<fs::path>& copied) {
   std::error_code error;
   // symlink_status looks at the link itself, so a link is recognised rather than followed.
   const auto status = fs::symlink_status(from, error);
@@ -35,14 +86,17 @@
   if (fs::is_directory(status)) {
     fs::create_directory(to, error);
     if (error) return false;
+    copied.push_back(to);
     // Stops at the first child that fails or the first iteration error; the caller removes what
     // was copied so far.
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
-      if (!copyWithoutLinks(it->path(), to / it->path().filename())) return false;
+      if (!copyWithoutLinks(it->path(), to / it->path().filename(), copied)) return false;
     return !error;
   }
   if (!fs::is_regular_file(status)) return true;  // devices, sockets, pipes: left out
-  return fs::copy_file(from, to, error) && !error;
+  if (!fs::copy_file(from, to, error) || error) return false;
+  copied.push_back(to);
+  return true;
 }
 
 }  // namespace
@@ -57,17 +111,31 @@
     log("Not copied: {} is a link", printable(from.string()));
     return false;
   }
+  // A bare name has an empty parent path, which cannot be opened for the flush below; its folder
+  // is the current one.
+  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
   // For to = /x/bank the staging name is /x/.bank.partial; anything left there by an earlier
-  // failed copy is removed first.
-  const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".partial");
+  // failed or interrupted copy is removed first.
+  const fs::path partial = folder / ("." + to.filename().string() + ".partial");
   fs::remove_all(partial, error);
-  // `to` is checked again after the copy because it may have appeared meanwhile, and the rename
+  // The copy is flushed before the rename: a crash could otherwise leave `to` under its final name
+  // with files that are empty or cut short, and every later copy would find the name taken.
+  // `to` is checked again after the flush because it may have appeared meanwhile, and the rename
   // could replace what is there.
-  if (copyWithoutLinks(from, partial) && !fs::exists(fs::symlink_status(to, error))) {
+  std::vector<fs::path> copied;
+  if (copyWithoutLinks(from, partial, copied) && flushToDisk(copied) &&
+      !fs::exists(fs::symlink_status(to, error))) {
     fs::rename(partial, to, error);
-    if (!error) return true;
-  }
-  // Every failure path removes the staging copy; a failure of that removal is ignored.
+    if (!error) {
+      // The new name belongs to `folder`, which needs a flush of its own. The whole copy is in
+      // place by now, so a failure here is logged and the result stays true.
+      if (!flushToDisk({folder}))
+        log("Copied, but its folder was not flushed to disk: {}", printable(to.string()));
+      return true;
+    }
+  }
+  // Every failure of the copy, the flush before the rename or the rename itself ends here and
+  // removes the staging copy; a failure of that removal is ignored.
   std::error_code ignored;
   fs::remove_all(partial, ignored);
   return false;
@@ -135,12 +203,7 @@
   };
   // The descriptor closes itself on every return, each fail() included. O_NOFOLLOW makes a link
   // fail to open, and O_NONBLOCK keeps opening a FIFO from waiting for a writer.
-  struct Descriptor {
-    int fd;
-    ~Descriptor() {
-      if (fd >= 0) ::close(fd);
-    }
-  } const opened{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+  const Descriptor opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   const int fd = opened.fd;
   if (fd < 0) return fail("cannot be opened");
   struct stat info {};
